The fault tests take the GL context away only while a level is running in front, although the test's own comment says a phone does this while the app is away. Nothing checks that a context lost in the background is rebuilt when the player returns to a paused level.

Cover that case. The level should stay paused, the picture under the pause should come back essentially the same, and the level should then play to its end with every bottle accounted for. Also check that each context-loss test sees exactly one loss and one restoration by the level's end.

The present context-loss test deletes the context at a frame where it has just asserted that the state is `State::GAME`. It then pushes `SDL_APP_DIDENTERFOREGROUND` without the app ever having left the foreground. The comment beside it gives the real situation: a phone may take the context while the app is away, and the platform finds out when the app comes back. So the fault is exercised, but not in the state in which it normally happens.

The minimising test has the other half. At frame 700 it pushes `SDL_WINDOWEVENT_MINIMIZED`, checks that the preferences are saved once and that the state becomes `State::PAUSE`, and later resumes. Its context stays alive throughout. Background handling and context rebuilding are therefore each tested alone, while their combination is not: the pause overlay is up, the level stands still, and the first picture after returning has to come from freshly uploaded resources.

I want a separate test for this rather than a context loss inside the minimising test. That test already covers a 1×1 window, minimising and the canvases' layout, and a failure there should keep pointing at those. A separate test also keeps the 1×1 window out of the way, so a wrong picture after the return can only come from the rebuild.

The new test needs both sequences that exist today, and copying them would leave two versions of the trace sink and two of the context deletion. I move each into the fixture instead. `GoToBackground` pushes the minimise event under a temporary trace sink and returns the number of saves. `LoseContextAndReturn` deletes the current context, pushes the foreground event, pumps, and asserts that the loss was reported and the renderer is ready. The existing tests call the same helpers, so they still push the same events in the same order.

The assertions on `lost` and `restored` become relative to the values before the deletion. In the present test both counters are 0 beforehand and must be 1 afterwards. With the helper, `lostBefore` is 0 and the check is against `lostBefore + 1`, which is again 1. The helper therefore checks the same thing there, and it stays correct if a later test takes the context away twice.

A fatal assertion inside a helper returns only from that helper, so the caller would carry on and draw with a renderer that is not ready. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the hook as the inline assertions do now. `GoToBackground` returns an `int`, so it holds no fatal assertion and leaves the judgement to its caller.

For the new test I reuse level 4 and frames 700 and 900 from the minimising test. That test already shows that this level can be paused and resumed at those frames and still finish with a score of 100, so I need not guess how long another level runs. From frame 700 up to frame 899 I set `drawThisFrame` to false, because an app that is away does not draw. At frame 900 I first check that `lost` is still 0 and the state is still `State::PAUSE`, so that the loss is certain to happen in the background.

At frame 900 the order matters. The picture and the statistics are taken while the old context is alive, then the context is lost and rebuilt, and then both are taken again before any engine frame runs. Nothing in the scene moves between the two pictures, so a difference can only come from the rebuilt resources. After that I push `SDL_WINDOWEVENT_RESTORED` as well, since the background began with a minimised window, and call the `PauseGame` handler as the minimising test does to resume.

The picture tolerance needs some care. The existing test allows a difference of 1 level, and its comment explains that re-uploading a translucent image can change the rounding. The pause overlay probably lays more translucent images and text over the scene, so those roundings may add up. I allow 8 levels in the new test and leave the strict bound in the old one as it is. A channel that goes from 200 to 203 differs by 3 and passes here, while a white glyph at 255 that vanishes over a background of 40 differs by 215 and fails.

Pixels alone do not show whether something was skipped and happened to look alike, so I also require the draw calls, mesh instances and UI quads to match before and after, with the latter two above zero after the loss. These counts do not depend on rounding. The existing test already expects equal draw calls and mesh instances across a rebuild. Equal UI quads should follow as well, because the canvases do not change between the two pictures.

After the level, the new test makes the usual checks: it finished, no frame had bad accounting, and the score is 100. The last drawn frame must still contain mesh instances. Frame 900 is a multiple of `kDrawEvery`, so at least that frame goes through the normal render system and `Present` with the new context, not only through `Picture`.

Both context-loss tests also check at the end that `lost` and `restored` are exactly 1. Today the counters are read only at the moment of the return, so a rebuilt context that was reported lost again a few frames later would go unnoticed as long as the level still finished. In the new test this also covers the extra restored event, which must not cause a second rebuild. `SdlPlatform` documents `onContextLost` as called when the context was lost, so expecting one call for one deletion relies only on that contract.

@@ -1,5 +1,6 @@
 // The game drawn as it plays, under faults of the GPU and the window: the GL context lost in the middle of
-// a level, the window shrunk to 1×1 and grown back, and the window minimised. The platform is the real SDL
+// a level or while the app is in the background, the window shrunk to 1×1 and grown back, and the window
+// minimised. The platform is the real SDL
 // one on SDL's offscreen video driver, with the renderer and the background handling the game itself
 // uses; the bot plays the level to its end and every bottle is accounted for.
 #include "../LevelDriver.h"
@@ -120,6 +121,32 @@
         drawThisFrame = frame % kDrawEvery == 0;
     }
 
+    // The window is minimised, which is the background; returns how often that saved the preferences.
+    int GoToBackground() {
+        int saves = 0;
+        Trace::Sink sink = [&](std::string_view type, const nlohmann::json& fields) {
+            saves += type == "prefs" && fields.value("op", "") == "save" ? 1 : 0;
+        };
+        Trace::SetSink(&sink);
+        PushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+        platform->PumpEvents();
+        Trace::SetSink(nullptr);
+        return saves;
+    }
+
+    // The system takes the context away, as a phone may while the app is away; the platform finds out
+    // when the app comes back to the foreground.
+    void LoseContextAndReturn() {
+        const int lostBefore = lost;
+        const int restoredBefore = restored;
+        SDL_GL_DeleteContext(SDL_GL_GetCurrentContext());
+        PushEvent(SDL_APP_DIDENTERFOREGROUND);
+        platform->PumpEvents();
+        ASSERT_EQ(lost, lostBefore + 1);
+        ASSERT_EQ(restored, restoredBefore + 1);
+        ASSERT_TRUE(renderer->ready());
+    }
+
     Folder folder{"bl-gl-fault"};
     std::unique_ptr<platform::SdlPlatform> platform;
     std::unique_ptr<app::GameWiring> game;
@@ -143,14 +170,7 @@
         ASSERT_EQ(GameManager::Instance()->gameState.value(), State::GAME);
         before = Picture();
         statsBefore = renderer->stats();
-        // The system takes the context away, as a phone may while the app is away; the platform finds out
-        // when the app comes back to the foreground.
-        SDL_GL_DeleteContext(SDL_GL_GetCurrentContext());
-        PushEvent(SDL_APP_DIDENTERFOREGROUND);
-        platform->PumpEvents();
-        ASSERT_EQ(lost, 1);
-        ASSERT_EQ(restored, 1);
-        ASSERT_TRUE(renderer->ready());
+        ASSERT_NO_FATAL_FAILURE(LoseContextAndReturn());
         // Nothing moved in between, so the rebuilt resources draw the same picture.
         after = Picture();
         statsAfter = renderer->stats();
@@ -158,6 +178,9 @@
     EXPECT_EQ(result.state, State::FINISHED);
     EXPECT_EQ(result.badAccountingFrame, -1);
     EXPECT_EQ(GameManager::Instance()->GetScore(GameManager::LevelKey(2)), 100);
+    // The rebuilt context lasted to the end of the level.
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(restored, 1);
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(after.size(), before.size());
     // The same picture, up to the rounding of a few texels of a translucent image uploaded anew (about a
@@ -205,14 +228,7 @@
             SDL_SetWindowSize(sdlWindow, kWidth, kHeight);
         }
         if (frame == 700) {
-            int saves = 0;
-            Trace::Sink sink = [&](std::string_view type, const nlohmann::json& fields) {
-                saves += type == "prefs" && fields.value("op", "") == "save" ? 1 : 0;
-            };
-            Trace::SetSink(&sink);
-            PushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
-            platform->PumpEvents();
-            Trace::SetSink(nullptr);
+            const int saves = GoToBackground();
             // Going to the background saves, so that nothing is lost if the system ends the app there.
             EXPECT_EQ(saves, 1);
             pausedAt = frame;
@@ -249,5 +265,51 @@
     EXPECT_EQ(reference.size(), static_cast<size_t>(Screen::width()) * static_cast<size_t>(Screen::height()) * 4);
 }
 
+TEST_F(GlFaults, AContextLostInTheBackgroundIsRebuiltUnderThePauseAndTheLevelGoesOn) {
+    OpenAtLevel(*game, 4);
+    std::vector<uint8_t> before, after;
+    RenderStats statsBefore, statsAfter;
+    const LevelResult result = PlayLevel(*game, Fixed60, [&](long frame) {
+        PumpAndChoose(frame);
+        if (frame == 700) {
+            ASSERT_EQ(GameManager::Instance()->gameState.value(), State::GAME);
+            EXPECT_EQ(GoToBackground(), 1);
+        }
+        if (frame >= 700 && frame < 900) {
+            // An app that is away draws nothing.
+            drawThisFrame = false;
+        }
+        if (frame == 900) {
+            ASSERT_EQ(lost, 0);
+            ASSERT_EQ(GameManager::Instance()->gameState.value(), State::PAUSE);
+            before = Picture();
+            statsBefore = renderer->stats();
+            ASSERT_NO_FATAL_FAILURE(LoseContextAndReturn());
+            after = Picture();
+            statsAfter = renderer->stats();
+            EXPECT_EQ(GameManager::Instance()->gameState.value(), State::PAUSE);
+            PushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+            platform->PumpEvents();
+            CallHandler(*game, "PauseGame");
+        }
+    });
+    EXPECT_EQ(result.state, State::FINISHED);
+    EXPECT_EQ(result.badAccountingFrame, -1);
+    EXPECT_EQ(GameManager::Instance()->GetScore(GameManager::LevelKey(3)), 100);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(restored, 1);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    // The pause overlay lies over the scene, so the rounding of translucent images uploaded anew may add
+    // up to a few levels; an image or a glyph that did not come back differs by far more.
+    EXPECT_LE(Compare(before, after).largest, 8);
+    EXPECT_EQ(statsAfter.drawCalls, statsBefore.drawCalls);
+    EXPECT_EQ(statsAfter.meshInstances, statsBefore.meshInstances);
+    EXPECT_EQ(statsAfter.uiQuads, statsBefore.uiQuads);
+    EXPECT_GT(statsAfter.meshInstances, 0);
+    EXPECT_GT(statsAfter.uiQuads, 0);
+    EXPECT_GT(renderer->stats().meshInstances, 0);
+}
+
 } // namespace
 } // namespace bl::reliability
